A NaN or an infinity handed to a `Rigidbody` spoils it today. One bad push turns the pending sum non-finite, and every good push added to that sum afterwards is lost with it. A force at a bad point even applies its linear part while its torque is NaN, and `teleport` accepts a non-finite pose.

Pushes that would make a pending sum non-finite should be ignored, with a force at a position taken or dropped as a whole. A teleport to a non-finite pose should leave the body as it is. Finite input must behave as before.

`addForce` and `addTorque` add whatever they receive straight into the pending sums. Floating-point addition never recovers from a NaN, so a single bad component stays in that sum until the sum is cleared. An infinity is nearly as bad: it swallows finite pushes, and meeting the opposite infinity produces a NaN. The world code then probably hands these totals to Bullet, where a broken body can disturb whatever it touches.

Such values are easy to produce in gameplay code, for example by dividing by a distance that happens to be zero. The vehicle controller calls `addForceAtPosition` with computed loads and contact points, so its arguments come from arithmetic, not from constants. The pending sums are the natural place to stop the damage, because each push passes through them and the good pushes of the same step are still worth keeping.

A simple sequence shows the cost. Suppose the force sum starts at zero and the body receives force (4, 0, 0), then (NaN, 0, 0), then (2, 0, 0). Under the present lines the x component goes 4, NaN, NaN, and the last push is lost. Under the new lines the middle push is ignored and the sum ends at (6, 0, 0).

I check the new total instead of the incoming vector. If the sum is finite to begin with, a NaN or an infinity in the push always shows up in the total, so this check covers everything an input check would. It also catches overflow: two finite forces of 3e38 each add up to more than a float can hold, and the second one is then dropped. The small helper `addFinite` computes the next value, tests it and only then stores it, so a sum that starts finite stays finite through these calls.

Mass needs the same care. `Acceleration` and `VelocityChange` multiply the input by `mass`, so an acceleration of 3e38 on mass 2 becomes an infinite force although both numbers are finite. Because the total is tested after the multiplication, this case and a NaN `mass` are handled too. The conversion still happens at call time, so acceleration 3 on mass 2 keeps adding force 6, whatever the mass becomes later.

`addForceAtPosition` is the harder case, because it feeds two sums. It currently calls `addForce` first and works out the torque afterwards. Take an impulse of (0, 2, 0) at a point whose x is NaN, on a body whose centre of mass is at the origin. The linear sum receives (0, 2, 0), while the cross product has NaN in y and z and ruins the angular impulse. Guarding `addForce` and `addTorque` separately would still leave half a push: the body would be shoved without the turn that belongs to it. I therefore compute both totals first and store them only when both are finite, so in this example neither sum changes.

That means the function can no longer simply delegate to the other two. It has to know the converted amount and which pair of sums it belongs to, and the present code expresses that mapping in three places: the switch in `addForce` and two conditional expressions in `addForceAtPosition`. I put the conversion into one file-local function, `withMass`, which returns the amount with mass included and whether it acts as an impulse. Both linear entry points use it, so they cannot drift apart. `addTorque` keeps its switch, since each mode there has its own sum and no conversion through mass applies.

For finite input the routing stays as it is. `Force` and `Acceleration` at a position still end in `force_` and `torque_`, while `Impulse` and `VelocityChange` still end in `impulse_` and `angularImpulse_`. The arm is still measured from `worldCenterOfMass()`, and arm (1, 0, 0) with force (0, 2, 0) still gives torque (0, 0, 2).

`teleport` has no sum to protect, but it writes a pose, and it does so both through the world and directly on the transform. The test goes at the top, ahead of either path, so a bad pose changes nothing at all: position, rotation, motion and pending pushes stay as they are. Zeroing the velocity while refusing the move would be another half-applied call. I test only that the components are finite, and I leave the length of the quaternion alone because that is a separate matter.

The functions return void, so a caller is not told that its push or pose was ignored. Replacing the bad component with zero would be worse, since it would apply a push that nobody asked for. The fields `velocity` and `angularVelocity` are public and written directly, so these checks do not reach them. `std::isfinite` also relies on the build not using a fast-math option that assumes finite values, which still has to be checked.

Tests should pin down the 4, NaN, 2 sequence by comparing the body after a step with one that received only the two good pushes. They should also cover a finite force at a NaN point, which must leave a resting body without gravity exactly at rest, and a mass conversion that overflows. For `teleport`, a NaN position and an infinite rotation component should each leave the pose and velocity unchanged, both inside the world and on a disabled body. The existing checks with finite pushes need no adjustment.

@@ -2,8 +2,11 @@
  * Gathers pushes on a rigid body in pending sums and exposes its state in the physics world.
  * Enabling zeroes motion and sums before the body joins the world; disabling takes it out and then
  * clears the sums. Queries that need the world entry give zero or false while the body is outside.
+ * Pushes and teleports that would bring in a NaN or an infinity are ignored as a whole.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_math.h"
@@ -11,6 +14,36 @@
 #include "platform/physics/world.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A linear push with the mass included, which leaves two kinds.
+struct LinearPush {
+  Vec3 amount;
+  bool instant;  // an impulse at the step's start, otherwise a force over the step
+};
+
+// Mass turns two of the modes into forces or impulses at call time: acceleration 3 on mass 2 gives
+// force 6, and a later mass change does not alter it.
+LinearPush withMass(const Vec3& push, float mass, ForceMode mode) {
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  return {perMass ? push * mass : push, instant};
+}
+
+// Tests the new total, not the push, so that finite pushes adding up to an infinity are caught too.
+void addFinite(Vec3& sum, const Vec3& push) {
+  const Vec3 next = sum + push;
+  if (allFinite(next)) sum = next;
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
   velocity = angularVelocity = Vec3::zero();
@@ -29,38 +62,40 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-  // Mass turns the last two kinds of input into forces or impulses at call time: acceleration 3 on
-  // mass 2 adds force 6, and a later mass change does not alter it.
-  switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Acceleration: force_ += f * mass; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: impulse_ += f * mass; break;
-  }
+  const LinearPush push = withMass(f, mass, mode);
+  addFinite(push.instant ? impulse_ : force_, push.amount);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   // Converting angular acceleration to torque would take the inertia tensor, not just the mass, so
   // each mode keeps its own sum.
   switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: angularAcceleration_ += t; break;
-    case ForceMode::Impulse: angularImpulse_ += t; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+    case ForceMode::Force: addFinite(torque_, t); break;
+    case ForceMode::Acceleration: addFinite(angularAcceleration_, t); break;
+    case ForceMode::Impulse: addFinite(angularImpulse_, t); break;
+    case ForceMode::VelocityChange: addFinite(angularVelocityChange_, t); break;
   }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-  addForce(f, mode);
+  const LinearPush push = withMass(f, mass, mode);
   const Vec3 arm = worldPoint - worldCenterOfMass();
-  // Arm (1, 0, 0) with force (0, 2, 0) gives torque (0, 0, 2). Mass is already included here, so
-  // the next call uses Force or Impulse; passing the original mode on would make this an angular
-  // acceleration or velocity change.
-  const Vec3 t = cross(arm, mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * mass : f);
-  addTorque(t, mode == ForceMode::Force || mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse);
+  // Mass is already included here, so the turn goes to the torque or angular impulse sum, not to
+  // angular acceleration or velocity change.
+  Vec3& linear = push.instant ? impulse_ : force_;
+  Vec3& angular = push.instant ? angularImpulse_ : torque_;
+  const Vec3 nextLinear = linear + push.amount;
+  // Arm (1, 0, 0) with force (0, 2, 0) gives torque (0, 0, 2).
+  const Vec3 nextAngular = angular + cross(arm, push.amount);
+  // Both or neither: a good force at a bad point must not push without its turn.
+  if (!allFinite(nextLinear) || !allFinite(nextAngular)) return;
+  linear = nextLinear;
+  angular = nextAngular;
 }
 
 void Rigidbody::teleport(const Vec3& position, const Quat& rotation) {
+  // Tested before anything changes, so a bad pose leaves place, motion and pending pushes alone.
+  if (!allFinite(position) || !allFinite(rotation)) return;
   if (Physics* p = engine().findService<Physics>(); p && entry_) {
     p->world().teleport(*this, position, rotation);
     return;
